The check that the "system" preference picks a palette never chooses the theme it starts from. If that theme already matches what the machine reports, the check still passes when "system" leaves the palette alone. It should catch this on any machine, light or dark. It should also confirm that the current palette follows, and that going back to a fixed theme works. The neighbouring preference checks should make sure their starting theme really took effect, and should show that "System" with a capital is an unknown name that falls back to dark.

The weak spot is system_preference_resolves_to_a_palette. It asks detect_system_theme() for the machine's answer, calls set_theme with "system", and compares the returned palette's name with that answer. It never sets a theme first, so the start is whatever happens to be in force. The header says this is DARK until set_theme says otherwise, and by the time this test runs it is probably dark as well. On a machine that reports dark, the start and the expected result are then the same, and the palette comparison cannot tell a real switch from no switch.

A concrete case shows this. Suppose set_theme stored "system" as the preference but forgot to choose a palette, and the machine reports dark. Under the present lines detected is "dark", the untouched palette is also "dark", and the preference reads "system", so everything passes. With a start of light set explicitly, the untouched palette's name is "light" while detected is "dark", and the comparison fails as it should. On a machine that reports light, the start from dark exposes the same fault.

I could compute the opposite of detected and start only from that. Two data rows, one starting from dark and one from light, are simpler and cover more. Whatever the machine reports, exactly one row has to change the palette, while the other shows that "system" is also right when it resolves to the theme already in force. The row tag also tells a reader which start failed. Hard-coding an expected theme is not an option, because the answer legitimately depends on the machine.

The same test looks only at the palette that set_theme returns, while the fixed names are also checked through current_theme(). I want the same here, since a function could return the right palette and leave another one current. I also compare resolve_theme("system") with detected, because the header defines the one as the other and the resolve_theme rows hold only machine-independent names. That call needs the zorvane:: qualifier, since the plain name finds the test slot inside the class.

Leaving "system" matters as much as entering it. After the system checks I set the row's starting theme again and expect the returned palette, the current palette and the preference all to name it. If "system" stuck as the preference, a user who picks a fixed theme would still follow the desktop, and the present lines would not notice.

set_theme_normalises_the_preference has a smaller version of the same flaw. Its comment promises a start that differs from the expected theme, but it calls set_theme for that start and ignores the outcome. For the "blue" row the start is light and the expected palette is dark. If switching to light had no effect, the palette would probably still be dark and the row would pass without proving anything. Checking current_theme().name against the start makes each row stand on its own.

Exact matching is covered for "Dark" and "Light" but not for "System". The header accepts only exactly "dark", "light" or "system", so "System" has to be remembered as "dark" and give the dark palette. In the set_theme rows the preference column makes this independent of the machine: case folding would store "system" instead of "dark", even where both routes lead to a dark palette. In the resolve_theme rows there is no preference to inspect, so "System" can reveal folding only where the machine reports light. It is still a correct expectation everywhere, and I say in a comment what it is for.

The cost is a few more detections per run. Each system row detects once directly, once through resolve_theme and probably once inside set_theme, which on Linux may query the desktop portal; the header caps that wait at 1500 ms by default and says a missing portal fails within milliseconds. The test already assumes that the desktop setting does not change between two detections, and I keep that assumption. Every new expectation follows from the contracts in styles.h, so the program itself needs no change.

@@ -396,6 +396,8 @@
     // Columns are the name passed in, the preference remembered and the palette chosen. Matching
     // is exact: "Light" with a capital falls back to dark like any unknown or empty name. The
     // "Dark" row alone could not show this, since folding case and falling back both give dark.
+    // A "System" matched regardless of case would be remembered as "system", so that row fails
+    // even on a machine whose own theme is dark.
     void set_theme_normalises_the_preference_data()
     {
         QTest::addColumn<QString>("name");
@@ -413,6 +415,9 @@
         QTest::newRow("capital L") << "Light"
                                    << "dark"
                                    << "dark";
+        QTest::newRow("capital S") << "System"
+                                   << "dark"
+                                   << "dark";
         QTest::newRow("unknown") << "blue"
                                  << "dark"
                                  << "dark";
@@ -427,8 +432,11 @@
         QFETCH(QString, pref);
         QFETCH(QString, palette);
         // Starts from a theme other than the expected one, so a set_theme() that did nothing would
-        // fail. For "light" the start is dark, and for every other row it is light.
-        set_theme(QStringLiteral("light") == name ? QStringLiteral("dark") : QStringLiteral("light"));
+        // fail. For "light" the start is dark, and for every other row it is light. The start is
+        // checked as well, because a row expecting dark proves nothing if light never took effect.
+        const QString start = name == u"light" ? QStringLiteral("dark") : QStringLiteral("light");
+        set_theme(start);
+        QCOMPARE(current_theme().name, start);
         // The returned palette, the current palette and the stored preference are checked
         // separately, because all three have to agree after one call.
         QCOMPARE(set_theme(name).name, palette);
@@ -448,6 +456,9 @@
                                << "dark";
         QTest::newRow("capital L") << "Light"
                                    << "dark";
+        // Not the system preference, so it gives dark even on a machine that reports light.
+        QTest::newRow("capital S") << "System"
+                                   << "dark";
     }
 
     void resolve_theme()
@@ -459,16 +470,36 @@
         QCOMPARE(zorvane::resolve_theme(pref), resolved);
     }
 
+    // Whatever the machine reports, one of the two starting themes differs from it. A "system"
+    // that left the palette alone therefore fails in that row.
+    void system_preference_resolves_to_a_palette_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from dark") << "dark";
+        QTest::newRow("from light") << "light";
+    }
+
     void system_preference_resolves_to_a_palette()
     {
+        QFETCH(QString, start);
         // The answer depends on the machine running the test, so either theme is accepted and then
         // used as the expected value.
         const QString detected = detect_system_theme();
         QVERIFY(detected == u"light" || detected == u"dark");
+        QCOMPARE(zorvane::resolve_theme(QStringLiteral("system")), detected);
+
+        set_theme(start);
+        QCOMPARE(current_theme().name, start);
         QCOMPARE(set_theme(QStringLiteral("system")).name, detected);
+        QCOMPARE(current_theme().name, detected);
         // The preference stays "system" and is not replaced by the theme it resolved to, so the
         // user's choice can still be told from a fixed light or dark.
         QCOMPARE(current_theme_pref(), QStringLiteral("system"));
+
+        // A fixed theme chosen afterwards replaces both the palette and the preference.
+        QCOMPARE(set_theme(start).name, start);
+        QCOMPARE(current_theme().name, start);
+        QCOMPARE(current_theme_pref(), start);
     }
 
     // Only the sign counts and there is no dead zone around zero: even 1e-12 takes the gain
